The test with slow and idle connections does not do quite what it says. The partial request it sends carries a stray byte after the unfinished header, and nothing checks that it was sent at all. When an assertion fails midway, its connections stay open on the server shared with other tests, so one failure can disturb later ones. Send exactly the intended text, check it, and always release the connections.

The loop opens 48 connections, and the even-numbered ones send "GET /healthz HTTP/1.1\r\nHo" with a hand-written length of 26. That literal has 25 characters: 21 for the request line, 2 for the line ending and 2 for "Ho". The 26th byte is therefore the literal's terminating NUL. The server receives a header name that already contains an invalid character, rather than one that is merely unfinished. A server that rejects such a byte early could drop these connections, and the test would then no longer exercise the slow case it is written for. The result of send is also ignored, so a failed send would silently turn a partial request into just another silent connection.

The second weakness is cleanup. The descriptors are closed by a loop on the last line of the test, but ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail. If the health request gets no answer within three seconds, ASSERT_TRUE(r) returns and all 48 connections stay open. This is precisely the failure the test looks for, and the server is shared with the other Squelette tests, so they would probably fail too and hide which one found the problem. A failed connect is slightly worse: at i = 10, the ten earlier descriptors stay open, and so does the new one, which has not reached the vector yet.

I give the descriptors an owner whose destructor closes them, and I record each one right after socket succeeds, before connect is attempted. In the i = 10 example, all eleven descriptors are then closed. Turning the assertions into EXPECT checks would not do, because r must hold a response before r->status is read. Repeating the closing loop before each possible return would be easy to forget when another assertion is added. A small struct local to the test is enough, since it has no other use here. It is declared before the HTTP client, so the connections remain open throughout the health request, as they do today.

For the text, I keep the partial request in a std::string and pass its size, so the length follows the content: 25 bytes go out instead of 26, ending in "Ho". Simply correcting 26 to 25 would leave the same trap for whoever next changes the text. I also assert that send returns the full size. That is a safe expectation for so few bytes on a freshly connected loopback socket, and MSG_NOSIGNAL still turns a closed peer into a return value the assertion can report. The socket call gets its own check too, so running out of descriptors is reported as such and not as a failed connect.

What the test demands of the server stays the same: 24 unfinished requests and 24 silent connections, a 200 ms pause, then a health check that must return 200 within the read timeout.

@@ -128,18 +128,33 @@
 // Connections that send nothing, or their headers a byte at a time, more of them
 // than there are workers: a request from someone else is still answered.
 TEST_F(Squelette, ConnexionsLentesOuInactivesNeRetiennentPasLesOuvriers) {
-  std::vector<int> lentes;
+  // Closes the connections however the test ends: the server is shared, and a failed assertion
+  // must not leave them open for the tests that follow.
+  struct Connexions {
+    std::vector<int> fds;
+    ~Connexions() {
+      for (int fd : fds) ::close(fd);
+    }
+  } lentes;
+  // A header never finished. The length sent is the string's own, so that nothing follows "Ho",
+  // not even the NUL that ends a literal.
+  const std::string partielle = "GET /healthz HTTP/1.1\r\nHo";
   for (int i = 0; i < 48; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    lentes.fds.push_back(fd);  // before anything else can fail
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(serveur->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connection " << i;
     // Even numbers send a partial request and odd ones stay silent, 24 of each. MSG_NOSIGNAL turns
     // a send on a closed connection into an error, where SIGPIPE would end the test program.
-    if (i % 2 == 0) ::send(fd, "GET /healthz HTTP/1.1\r\nHo", 26, MSG_NOSIGNAL);  // a header never finished
-    lentes.push_back(fd);
+    if (i % 2 == 0) {
+      ASSERT_EQ(::send(fd, partielle.data(), partielle.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(partielle.size()))
+          << "connection " << i;
+    }
   }
   // Gives the server time to take in the slow connections before the real request competes with
   // them.
@@ -150,7 +165,6 @@
   auto r = h.Get("/healthz");
   ASSERT_TRUE(r) << "no answer while the slow connections are open";
   EXPECT_EQ(r->status, 200);
-  for (int fd : lentes) ::close(fd);
 }
 
 TEST_F(Squelette, FichiersStatiquesVersionnes) {
